The settings store tests try oversized files, but they do not pin down where the size limit lies or what a save does when it reaches that limit. Please cover a store that is exactly as large as allowed and one that is a single byte larger. Also cover a readable store that a save would push past the limit, a half-full store that has room for the new settings, and settings that are too large on their own. In these situations a user could lose settings or other saved data without noticing, so the promised behaviour should be checked.

The load cases have one entry for size, `store_past_the_size_limit`. It puts `shell::kMaxStoreBytes` filler characters inside a record and expects the defaults. The save cases have an entry of the same name with three times that much filler. Both files are too large before anything happens, so they only show that an oversized file is treated as unreadable. Neither shows which size is the last good one.

The store's header is more precise than these tests. It says that a file larger than `kMaxStoreBytes`, which is 256 * 1024 or 262144 bytes, opens as an empty store, so a file of exactly that size must still read. It also says that a save which would take the file past the limit keeps the old file aside and writes only the keys the process has looked up, set or removed. If those keys alone are too large, the store is not written. I want the settings tests to hold `store_settings` to these promises, because this is where a user's preferences are at stake.

The existing load entry shows the gap in numbers. Its wrapper text around the filler is 42 bytes long, so the file is 262186 bytes. A reader that wrongly accepted files up to 20 bytes over the limit would still pass. So would a reader that wrongly refused a file of exactly 262144 bytes, because that entry never offers one.

To hit the border I need files of an exact size, and counting wrapper characters by hand in each case would be fragile. A small helper next to `deep_array` does it: `store_of_size` takes the total number of bytes and subtracts the head and the tail from the filler length. The head and tail together take 61 bytes, so a request for 262144 gives 262083 filler characters and a file of exactly the limit. The filler sits under `notes`, outside the settings record, so it stands for another key's data.

With the helper, the load table gets two neighbours across the border. At 262144 bytes the record is read, and the result is the defaults with `onboarded` set to true. At 262145 bytes the result is the plain defaults. The contents differ only by one filler character, so a failure points straight at the comparison. The one-byte-over file also goes into the `StoreOverUnreadable` cases with `false` for the overlay position, because a store that opens as empty has no other keys to carry over.

The more interesting situation is a store that reads well but has no room left. I start from a file of exactly the limit whose record holds only `onboarded`, and save `sample()`, which is a full record and therefore longer. The merged file cannot fit. The save should still succeed, one copy with the old bytes should lie beside the store, and the new file should load as `sample()`, stay within the limit and no longer contain `notes`. I first check that `onboarded` loads as true, so that the test cannot silently turn into another unreadable-file case.

I deliberately do not check `overlayPos` in that test. Whether it survives depends on whether something in the same process has looked it up, and other tests may be linked into the same program. `notes` is a key nobody should ask for, so its absence is a safe check. A second save afterwards must not produce another copy, which matches what the unreadable cases already demand once a store is repaired.

The opposite side needs a check as well, otherwise a store that dropped foreign keys too eagerly would go unnoticed. A store of half the limit leaves 131072 bytes free, while the header puts the settings at a few kilobytes. After saving `sample()`, `notes` must be unchanged and no copy may exist. I choose half rather than a size close to the limit, because the exact length of the written file depends on its formatting, and I do not want the test to rest on that.

The last situation is a record that cannot fit at all. I give `microphone` a text of `kMaxStoreBytes` characters, so the settings key alone exceeds the limit. The save must fail with an error that starts with `settings: `, the same prefix the neighbouring fault tests expect, and the old file must keep its bytes. I make no claim about copies beside the store here, since the header does not say whether one is made before such a failure. A following save of the normal `sample()` must then succeed and keep `overlayPos`, which shows that one refused record does not block later ones.

I could write these checks directly against `KvStore`, but that would leave open whether `store_settings` passes success and failure on correctly. Going through `load_settings` and `store_settings` tests what the application calls. It also needs no new headers, because the limit is already used in these tests. The nesting limit has a border of its own, but it is a separate rule, so I stay with the size.

@@ -44,6 +44,13 @@
 using velmora::test_support::WithoutPermissionOverride;
 
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A well-formed store of exactly `bytes` bytes, filled up under a key that is not the settings'.
+std::string store_of_size(std::size_t bytes) {
+  const std::string head = R"({"overlayPos":[1,2],"settings":{"onboarded":true},"notes":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+}
 
 struct LoadCase {
   const char* name;
@@ -108,7 +115,10 @@
         // Reading such a record would recurse once per level.
         LoadCase{"words_nested_100000_deep", R"({"settings":{"onboarded":true,"words":)" + deep_array(100000) + "}}"},
         LoadCase{"other_key_nested_100000_deep", R"({"settings":{"onboarded":true},"junk":)" + deep_array(100000) + "}"},
+        LoadCase{"store_at_the_size_limit", store_of_size(shell::kMaxStoreBytes),
+                 [](Settings& s) { s.onboarded = true; }},
         // Every save would read and write it on the main thread.
+        LoadCase{"store_one_byte_past_the_size_limit", store_of_size(shell::kMaxStoreBytes + 1)},
         LoadCase{"store_past_the_size_limit",
                  R"({"settings":{"onboarded":true,"notes":")" + std::string(shell::kMaxStoreBytes, 'n') + "\"}}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +168,37 @@
   EXPECT_EQ(stored["mode"], "hold");
   EXPECT_EQ(stored["hotkey"], "");
   EXPECT_EQ(stored["toggleKey"], "F4");
+}
+
+// The store reads, but the new record does not fit beside its other keys: the old file is
+// kept whole and the settings are saved all the same.
+TEST(StoreSettings, SavePastTheSizeLimitKeepsTheOldFileBesideTheStore) {
+  TempFolder temp;
+  const std::string old = store_of_size(shell::kMaxStoreBytes);
+  write_bytes(temp.store(), old);
+  ASSERT_TRUE(load_settings(temp.store()).onboarded);
+
+  ASSERT_TRUE(store_settings(temp.store(), sample()));
+  const auto copies = kept_copies(temp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_bytes(copies[0]), old);
+  EXPECT_EQ(load_settings(temp.store()), sample());
+  EXPECT_FALSE(json::parse(read_bytes(temp.store())).contains("notes"));
+  EXPECT_LE(fs::file_size(temp.store()), shell::kMaxStoreBytes);
+
+  // There is room again: later saves keep no further copies.
+  ASSERT_TRUE(store_settings(temp.store(), default_settings()));
+  EXPECT_EQ(kept_copies(temp.path()).size(), 1u);
+}
+
+TEST(StoreSettings, LargeStoreWithRoomLeftKeepsItsOtherKeys) {
+  TempFolder temp;
+  const std::string old = store_of_size(shell::kMaxStoreBytes / 2);
+  write_bytes(temp.store(), old);
+  ASSERT_TRUE(store_settings(temp.store(), sample()));
+  EXPECT_EQ(json::parse(read_bytes(temp.store()))["notes"], json::parse(old)["notes"]);
+  EXPECT_EQ(load_settings(temp.store()), sample());
+  EXPECT_TRUE(kept_copies(temp.path()).empty());
 }
 
 // A store the user can no longer read, or a record that no longer reads: the next save
@@ -200,6 +241,7 @@
                     Unreadable{"store_past_the_size_limit",
                                R"({"overlayPos":[1,2],"settings":{},"notes":")" + std::string(3 * shell::kMaxStoreBytes, 'n') + "\"}",
                                false},
+                    Unreadable{"store_one_byte_past_the_size_limit", store_of_size(shell::kMaxStoreBytes + 1), false},
                     Unreadable{"store_not_an_object", "[\"settings\"]", false},
                     Unreadable{"record_of_wrong_shape", R"({"overlayPos":[1,2],"settings":{"correct":"yes"}})", true},
                     Unreadable{"record_not_an_object", R"({"overlayPos":[1,2],"settings":"oops"})", true}),
@@ -223,6 +265,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
+// The settings alone are more than a store may hold: the old file stays in place.
+TEST(StoreSettingsFaults, RecordPastTheSizeLimitFailsAndLeavesTheFile) {
+  TempFolder temp;
+  const std::string old = R"({"overlayPos":[1,2],"settings":{"onboarded":true}})";
+  write_bytes(temp.store(), old);
+  Settings too_large = sample();
+  too_large.microphone = std::string(shell::kMaxStoreBytes, 'm');
+  auto saved = store_settings(temp.store(), too_large);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().rfind("settings: ", 0), 0u) << saved.error();
+  EXPECT_EQ(read_bytes(temp.store()), old);
+
+  // A record that fits is saved as usual afterwards.
+  ASSERT_TRUE(store_settings(temp.store(), sample()));
+  EXPECT_EQ(load_settings(temp.store()), sample());
+  EXPECT_TRUE(json::parse(read_bytes(temp.store())).contains("overlayPos"));
+}
+
 TEST(StoreSettingsFaults, DataFolderBlockedByAFileFails) {
   TempFolder temp;
   write_bytes(temp.path() / "dev.brannock.mirel", "");
